The image text file benchmarks measure writing far less thoroughly than reading. writeImage is timed for a single 1280 x 720 x 3 float image, against a loop of fprintf. The integer writer is not measured at all, and nothing shows how close either writer comes to the least work the format demands. Please measure the float and integer writers on the same four file sizes as the readers, against a comparable lower bound, and against fprintf on the smaller two sizes. The bytes written must be verified. Existing benchmarks keep their names, sizes and registration settings.

The header comment states how uneven the coverage is. Both readers run on files of about 1, 10, 100 and 500 MB against the bound of one fread and a std::from_chars loop. The writer gets one 1280 x 720 x 3 image and a loop of fprintf("%f\n"). The integer header declares a writeImage of its own, with "%d\n" for each element, and the comment mentions no benchmark of it.

The fprintf loop is a useful reference but a weak one. Being faster than fprintf only says that writeImage avoids some overhead; it does not say how much is left. For the readers that question is answered by a bound, so I want the mirror image for the writers: format every number with std::to_chars into a buffer whose pages are already touched, then hand the whole text to one fwrite.

The images should be the ones the readers use, so that a read and a write at the same argument concern the same file. At present the float image for a file size is spelled as makeImage(kReadWidth, rowsForMegabytes(state, 10.6)) wherever a reader needs it, and makeIntImage stands far down, just before BM_readIntImage. More writers would repeat the 10.6 several more times. I add a makeImage overload taking the state and move makeIntImage up beside it. The width constant no longer belongs to the readers alone, so kReadWidth becomes kFileWidth, still 1000.

For argument 1 the float case gives 1e6 / 10.6 elements, which at 3000 elements a row comes to 32 rows, or 96000 elements. The integer case divides by 4.1 and gets 82 rows, or 246000 elements. The readers receive exactly these sizes today, and they still do, because rowsForMegabytes keeps its arithmetic and only the name of the width changes.

writeWithFprintf accepts only the float record today. I make it a template over the record and choose "%f\n" or "%d\n" with if constexpr on the element type. The choice is made at compile time, so the existing float loop does the same work per element as before. A separate integer copy of the function would also work, but then two loops meant to be equivalent could drift apart. The element type comes from a small alias, ElementOf, which timeBoundRead can use as well.

The bound has to produce the same bytes as the writer, or the comparison means nothing. The float header specifies "%f\n" with six decimals. std::to_chars with std::chars_format::fixed and precision 6 is defined to match printf in the C locale, so it fits. Plain std::to_chars without a format would be wrong, since it gives the shortest text that reads back to the same value.

Element 1 of the float image shows the difference. Its value is 7919 / 100 as a float, and "%f" prints it as 79.190002, because the nearest float lies slightly above 79.19. The shortest form would be 79.19, five characters instead of nine. With fixed and precision 6 the bound writes 79.190002 and a newline, the same as fprintf. Element 1 of the integer image is 7919 % 512 - 256, which is -17, and both ways give "-17\n". Under the present lines writeWithFprintf cannot take that integer image at all.

The buffer size needs some care. I take it from the size of a file already written, as timeBoundRead does for its text, plus one spare byte. toCharsText never writes beyond the buffer: std::to_chars returns the end pointer when a number does not fit, and the newline is stored only while there is room. A text that is too long therefore returns the whole buffer size, which is one more than the file holds, and the comparison fails.

That spare byte matters for a file that was cut short, for instance by a full /tmp. With a buffer of exactly the file's size, the formatter would stop at the same place as the file, and a truncated file could pass as a matching prefix. With one byte more, the complete text of a good file leaves the spare byte unused, while a short file gives a length that disagrees.

For the comparison I do not want to load the whole file again. At the largest argument the image and its text already take several hundred megabytes together, and another 500 MB copy would serve only the check. So holds reads the file in 64 KB blocks and compares each block with memcmp, and it also requires that the total length agrees.

The check runs outside the timed loop. For writeImage and fprintf it comes after the loop, on whatever the last pass left in the file. writeImage's result code is also required to be BALMOT_OK on every pass, a single comparison that is negligible beside formatting a file of a megabyte or more. Because the fprintf loops go through the same check, the std::to_chars text is itself confirmed against fprintf at 1 and 10 MB for both element types. At 100 and 500 MB writeImage is compared with that same formatter.

In the bound itself, formatting, opening, the fwrite and the fclose are all timed, since a caller of writeImage pays for the same steps. The text vector is filled before the loop, so the bound excludes the cost of new memory, as the header describes for the readers. I do not add a variant with a fresh buffer for writers: the record being written already exists, so there is no new image memory to account for. The write buffer inside writeImage probably costs little beside the formatting, though that is still to be seen from the measurements.

The fprintf loops stay at 1 and 10 MB, following the choice made for fscanf, since a loop over tens of millions of numbers is likely to take seconds a pass. The new names are picked so that a filter on BM_writeImage or BM_fprintfLoop does not match them: BM_writeFloatImage, BM_fprintfFloatLoop and so on. The 1280 x 720 x 3 case remains as it is, so earlier numbers for it stay comparable.

There is no separate test to write, because the benchmarks carry their own checks. What they need to pin down is that both writers and the bound produce identical text, and that a truncated file is rejected. Running the new cases with argument 1 exercises all of the new code quickly. The full set needs up to about 500 MB in /tmp for each file, no more than the readers already require, since each new case uses only one scratch file.

@@ -1,16 +1,20 @@
 // Image text files: writeImage on a 1280 x 720 x 3 image against a loop of
-// fprintf("%f\n"); the float and integer readImage on files of about 1, 10,
-// 100 and 500 MB (the argument; counter file_MB, the exact size) against the
-// bound of the work, one fread of the whole file and a std::from_chars loop
-// into buffers touched before, and beside the same loop into a fresh buffer
-// (what new memory costs); the float reader on the smaller two also against a
-// loop of fscanf("%f"). Every file is a ScratchFile: nothing stays
+// fprintf("%f\n"); the float and integer writeImage and readImage on files of
+// about 1, 10, 100 and 500 MB (the argument; counter file_MB, the exact size)
+// against the bound of the work. A writer's bound is a std::to_chars loop into
+// a buffer touched before and one fwrite of the whole file. A reader's is one
+// fread of the whole file and a std::from_chars loop into buffers touched
+// before, and beside it the same loop into a fresh buffer (what new memory
+// costs). On the smaller two files the writers also stand against loops of
+// fprintf, and the float reader against a loop of fscanf("%f"). Every file is
+// a ScratchFile: nothing stays
 // in /tmp, however a run ends.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,13 +33,13 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kChannels = 3;
 
-// The readers' images are 1000 pixels wide, as many rows as make a file of
-// about state.range(0) MB given the characters an element takes on average
-// ("%f" of 0 to 256: 10.6; "%d" of -256 to 255: 4.1).
-constexpr int kReadWidth = 1000;
+// The images made for a file size are 1000 pixels wide, as many rows as make a
+// file of about state.range(0) MB given the characters an element takes on
+// average ("%f" of 0 to 256: 10.6; "%d" of -256 to 255: 4.1).
+constexpr int kFileWidth = 1000;
 int rowsForMegabytes(const benchmark::State& state, double bytesPerElement) {
   const double elements = static_cast<double>(state.range(0)) * 1e6 / bytesPerElement;
-  return static_cast<int>(elements / (kReadWidth * kChannels)) + 1;
+  return static_cast<int>(elements / (kFileWidth * kChannels)) + 1;
 }
 
 void FileSizes(benchmark::internal::Benchmark* b) {
@@ -58,6 +62,20 @@
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, got);
   std::fclose(f);
   return text;
+}
+
+// Whether the file holds exactly these bytes. Compared block by block: a file
+// of 500 MB is not copied into memory once more.
+bool holds(const std::string& path, const std::vector<char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  require(f != nullptr, "open");
+  char block[1 << 16];
+  std::size_t at = 0;
+  bool same = true;
+  for (std::size_t got; same && (got = std::fread(block, 1, sizeof block, f)) > 0; at += got)
+    same = got <= bytes.size() - at && std::memcmp(block, bytes.data() + at, got) == 0;
+  std::fclose(f);
+  return same && at == bytes.size();
 }
 
 void countFileSize(benchmark::State& state, const std::string& path) {
@@ -74,11 +92,36 @@
   return img;
 }
 
-void writeWithFprintf(const BALMOTMultiChannelFloatImage& img, const std::string& path) {
+// The images whose files have about state.range(0) MB, one for each element type.
+BALMOTMultiChannelFloatImage makeImage(const benchmark::State& state) {
+  return makeImage(kFileWidth, rowsForMegabytes(state, 10.6));
+}
+
+BALMOTMultiChannelIntImage makeIntImage(const benchmark::State& state) {
+  BALMOTMultiChannelIntImage img;
+  initMultiChannelIntImage(&img);
+  require(allocateMultiChannelIntImage(&img, kFileWidth, rowsForMegabytes(state, 4.1), kChannels) ==
+              BALMOT_OK,
+          "allocate");
+  for (int i = 0; i < img.m_ImgSize; ++i) {
+    img.m_Img[i] = static_cast<std::int32_t>((static_cast<std::int64_t>(i) * 7919) % 512) - 256;
+  }
+  return img;
+}
+
+template <class Record>
+using ElementOf = std::remove_pointer_t<decltype(Record::m_Img)>;
+
+template <class Record>
+void writeWithFprintf(const Record& img, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fprintf(f, "%d\n%d\n%d\n", img.m_XMax, img.m_YMax, img.m_ChannelNum);
-  for (int i = 0; i < img.m_ImgSize; ++i)
-    std::fprintf(f, "%f\n", static_cast<double>(img.m_Img[i]));
+  for (int i = 0; i < img.m_ImgSize; ++i) {
+    if constexpr (std::is_floating_point_v<ElementOf<Record>>)
+      std::fprintf(f, "%f\n", static_cast<double>(img.m_Img[i]));
+    else
+      std::fprintf(f, "%d\n", img.m_Img[i]);
+  }
   std::fclose(f);
 }
 
@@ -100,6 +143,110 @@
   destroyMultiChannelFloatImage(&img);
 }
 BENCHMARK(BM_fprintfLoop)->Unit(benchmark::kMillisecond);
+
+// The formatting of the writers' bound: header and elements as std::to_chars
+// makes them ("%f" is fixed with six decimals), '\n' after each. Returns the
+// size of the text. Nothing is written beyond a buffer that is too small; its
+// whole size is returned then.
+template <class Record>
+std::size_t toCharsText(const Record& img, std::vector<char>* text) {
+  char* at = text->data();
+  char* const end = at + text->size();
+  auto endLine = [&](char* numberEnd) {
+    at = numberEnd;
+    if (at < end) *at++ = '\n';
+  };
+  for (int h : {img.m_XMax, img.m_YMax, img.m_ChannelNum}) endLine(std::to_chars(at, end, h).ptr);
+  for (int i = 0; i < img.m_ImgSize; ++i) {
+    if constexpr (std::is_floating_point_v<ElementOf<Record>>)
+      endLine(std::to_chars(at, end, img.m_Img[i], std::chars_format::fixed, 6).ptr);
+    else
+      endLine(std::to_chars(at, end, img.m_Img[i]).ptr);
+  }
+  return static_cast<std::size_t>(at - text->data());
+}
+
+// The bound's text of img, required to be what the file at path holds. The
+// buffer starts one byte larger than the file, so that a file cut short
+// differs in size and does not pass as the beginning of the text.
+template <class Record>
+std::vector<char> checkedText(const Record& img, const std::string& path) {
+  std::vector<char> text(fileSize(path) + 1);
+  text.resize(toCharsText(img, &text));
+  require(holds(path, text), "the file holds the bound's text");
+  return text;
+}
+
+template <class Record>
+void writeWithLibrary(const Record& img, const std::string& path) {
+  require(writeImage(&img, path.c_str()) == BALMOT_OK, "write");
+}
+
+// A writer's case: img written over the same file on every iteration, what the
+// last one left checked after the loop.
+template <auto destroy, class Record, class Write>
+void timeWriter(benchmark::State& state, Record img, Write write) {
+  const ScratchFile file;
+  const std::string& path = file.path();
+  for (auto _ : state) write(img, path);
+  checkedText(img, path);
+  countFileSize(state, path);
+  destroy(&img);
+}
+
+// The writers' bound: the text formatted into a buffer touched before, then
+// the whole file in one fwrite.
+template <auto destroy, class Record>
+void timeBoundWrite(benchmark::State& state, Record img) {
+  const ScratchFile file;
+  const std::string& path = file.path();
+  writeWithLibrary(img, path);
+  std::vector<char> text = checkedText(img, path);
+  for (auto _ : state) {
+    const std::size_t size = toCharsText(img, &text);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    require(f != nullptr, "open");
+    const std::size_t put = std::fwrite(text.data(), 1, size, f);
+    require(std::fclose(f) == 0 && put == size, "write the bound's file");
+  }
+  countFileSize(state, path);
+  destroy(&img);
+}
+
+void BM_writeFloatImage(benchmark::State& state) {
+  timeWriter<destroyMultiChannelFloatImage>(state, makeImage(state),
+                                            writeWithLibrary<BALMOTMultiChannelFloatImage>);
+}
+BENCHMARK(BM_writeFloatImage)->Apply(FileSizes);
+
+void BM_boundToCharsFwriteFloat(benchmark::State& state) {
+  timeBoundWrite<destroyMultiChannelFloatImage>(state, makeImage(state));
+}
+BENCHMARK(BM_boundToCharsFwriteFloat)->Apply(FileSizes);
+
+// The loops of fprintf run on the smaller two files, as the loop of fscanf does.
+void BM_fprintfFloatLoop(benchmark::State& state) {
+  timeWriter<destroyMultiChannelFloatImage>(state, makeImage(state),
+                                            writeWithFprintf<BALMOTMultiChannelFloatImage>);
+}
+BENCHMARK(BM_fprintfFloatLoop)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_writeIntImage(benchmark::State& state) {
+  timeWriter<destroyMultiChannelIntImage>(state, makeIntImage(state),
+                                          writeWithLibrary<BALMOTMultiChannelIntImage>);
+}
+BENCHMARK(BM_writeIntImage)->Apply(FileSizes);
+
+void BM_boundToCharsFwriteInt(benchmark::State& state) {
+  timeBoundWrite<destroyMultiChannelIntImage>(state, makeIntImage(state));
+}
+BENCHMARK(BM_boundToCharsFwriteInt)->Apply(FileSizes);
+
+void BM_fprintfIntLoop(benchmark::State& state) {
+  timeWriter<destroyMultiChannelIntImage>(state, makeIntImage(state),
+                                          writeWithFprintf<BALMOTMultiChannelIntImage>);
+}
+BENCHMARK(BM_fprintfIntLoop)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // readImage into a new record on every iteration, as a caller loading files
 // does: the file is written once from img, which the template then destroys.
@@ -126,13 +273,12 @@
 
 void BM_readImage(benchmark::State& state) {
   readIntoNewRecords<BALMOTMultiChannelFloatImage, initMultiChannelFloatImage,
-                     destroyMultiChannelFloatImage>(
-      state, makeImage(kReadWidth, rowsForMegabytes(state, 10.6)));
+                     destroyMultiChannelFloatImage>(state, makeImage(state));
 }
 BENCHMARK(BM_readImage)->Apply(FileSizes);
 
 void BM_fscanfLoop(benchmark::State& state) {
-  BALMOTMultiChannelFloatImage img = makeImage(kReadWidth, rowsForMegabytes(state, 10.6));
+  BALMOTMultiChannelFloatImage img = makeImage(state);
   const ScratchFile file;
   const std::string& path = file.path();
   require(writeImage(&img, path.c_str()) == BALMOT_OK, "write");
@@ -187,7 +333,7 @@
 // memory adds to the bound.
 template <class Record, auto destroy, bool freshValues = false>
 void timeBoundRead(benchmark::State& state, Record img) {
-  using Element = std::remove_pointer_t<decltype(img.m_Img)>;
+  using Element = ElementOf<Record>;
   const ScratchFile file;
   const std::string& path = file.path();
   require(writeImage(&img, path.c_str()) == BALMOT_OK, "write");
@@ -218,27 +364,15 @@
 
 void BM_boundFreadFromCharsFloat(benchmark::State& state) {
   timeBoundRead<BALMOTMultiChannelFloatImage, destroyMultiChannelFloatImage>(
-      state, makeImage(kReadWidth, rowsForMegabytes(state, 10.6)));
+      state, makeImage(state));
 }
 BENCHMARK(BM_boundFreadFromCharsFloat)->Apply(FileSizes);
 
 void BM_freadFromCharsIntoNewBufferFloat(benchmark::State& state) {
   timeBoundRead<BALMOTMultiChannelFloatImage, destroyMultiChannelFloatImage, true>(
-      state, makeImage(kReadWidth, rowsForMegabytes(state, 10.6)));
+      state, makeImage(state));
 }
 BENCHMARK(BM_freadFromCharsIntoNewBufferFloat)->Apply(FileSizes);
-
-BALMOTMultiChannelIntImage makeIntImage(const benchmark::State& state) {
-  BALMOTMultiChannelIntImage img;
-  initMultiChannelIntImage(&img);
-  require(allocateMultiChannelIntImage(&img, kReadWidth, rowsForMegabytes(state, 4.1), kChannels) ==
-              BALMOT_OK,
-          "allocate");
-  for (int i = 0; i < img.m_ImgSize; ++i) {
-    img.m_Img[i] = static_cast<std::int32_t>((static_cast<std::int64_t>(i) * 7919) % 512) - 256;
-  }
-  return img;
-}
 
 void BM_readIntImage(benchmark::State& state) {
   readIntoNewRecords<BALMOTMultiChannelIntImage, initMultiChannelIntImage,
